A symbol printed close to a line of text or a ruled line can go missing from the candidates that SquareMarks returns. Closing the gaps between modules also joins the symbol to that thin print, and the combined bounding box is then too long, too narrow or too empty, so it is rejected with the symbol inside it. Please have such a symbol reported with a box of its own when the print attached to it is clearly thinner than the smallest side asked for. Areas that qualify today should keep their boxes, still largest first and cut to the limit.

SquareMarks works on a bitmap of 4 x 4 pixel cells. It closes that bitmap with a kClose brick, takes the bounding box of each 8-connected component and judges the box as a whole. A box whose shorter side is under minSide, whose longer side is over maxSide, whose sides differ by more than the two-thirds rule allows, or whose cells are less than half ink is skipped with continue. Nothing looks at what a rejected component consists of.

The cause of the loss is the closing itself. A brick of 5 cells fills a horizontal gap of up to 4 cells, which is 16 page pixels, between a symbol and print standing beside it. The comment on kClose promises that the lines of a text are not joined to each other, but a symbol with a caption close to its side does become one component with that caption. From then on only the combined box is measured.

Take minSide 40, maxSide 400 and a solid patch of 20 x 20 cells, with a strand of text 3 cells high running 60 cells to its right. The component's box is 80 x 20 cells, or 320 x 80 pixels. Three times 80 is 240 and twice 320 is 640, so the present shape test rejects the box and the result holds nothing for that patch.

The fill test loses symbols in a similar way. Suppose rules one cell thick extend the top and left edges of the same patch until the box is 60 x 60 cells. At 240 x 240 pixels its size and shape pass, but the ink is 400 + 40 + 40 = 480 cells, and 960 is less than 3600. The test is meant to drop frames, and here it drops a dense patch along with the rules attached to it.

A smaller kClose would avoid some of these joins, but the same brick has to bridge the light modules inside a symbol, so symbols with large modules would break up. Relaxing the shape or fill limits would let lines of text and frames through, and the box would still cover the text as well as the symbol. What separates the two is thickness, and a morphological opening measures exactly that: it keeps ink only where a brick of the given size fits, so a thin strand disappears and a thick patch stays.

The brick has to follow the caller's request, because a fixed size would be wrong for either small or large symbols. I take half of minSide, converted to cells and never less than 1. With minSide 40 that is 40 / 8 = 5 cells. An upright solid patch of the smallest allowed side is about twice as thick as the brick, which leaves room for ragged or slightly tilted edges, while a strand 3 cells high cannot hold it. In the first example the opening leaves the 20 x 20 patch, whose box is 80 x 80 pixels: 240 is at least 160, 800 is at least 400, and the patch is reported. The second example ends with the same 80 x 80 box.

Opening the whole page up front would be simpler, but it would shave the edges of patches that already qualify and so change their boxes. I therefore judge each component as it stands first, with the same limits as now, and open only one that fails. If the shorter side is already under minSide there is no point in going on, since no part can be larger than the whole. The parts go through the same tests, so the loop moves into a helper, AddMarks, that calls itself once with cutting switched off. The recursion is therefore one level deep.

The opening must see the failed component alone. Its bounding box may also enclose a separate component that qualifies in its own right, and clipping the page bitmap to the box would report that one twice. pixConnComp can hand back a bitmap for each component next to the boxes, so I ask for those on the first pass and pass a null pointer on the second. Each component's bitmap starts at its own corner, so the positions of its parts need the component's offset added before they are scaled to page pixels.

Two consequences deserve mention. The newly found areas compete for the same limit, so when the list is already full, a larger new area can displace a smaller old one. The barcode form passes kMarksTried as that limit, so the number of areas it tries stays capped. Also, two symbols of similar height standing side by side within the closing distance still form one thick bar, and an opening cannot part them; that would need a different method.

Tests should pin down both examples with their exact boxes, including a patch away from the page origin so that the offset is checked. A patch with a strand only 5 cells long, whose 25 x 20 box already fits, should still come back as 100 x 80 pixels. A lone thin frame and a lone line of text should still give nothing, and a qualifying patch standing free inside a large frame should appear exactly once.

@@ -2,7 +2,9 @@
  * Finds dense, roughly square blobs of ink that may be two-dimensional symbols. InkCells shrinks
  * the black-and-white page to a bitmap of 4 x 4 cells. SquareMarks closes the gaps between modules
  * in that bitmap and takes the bounding boxes of its 8-connected components. It keeps the boxes of
- * fitting size, shape and fill, scaled back to page pixels.
+ * fitting size, shape and fill, scaled back to page pixels. A component that does not fit as a
+ * whole is opened, and its parts are judged the same way, so that a symbol joined to a line of text
+ * or to a rule is found too.
  */
 #include "barcode/SquareMarks.h"
 
@@ -22,6 +24,10 @@
     void operator()(BOXA* boxa) const { boxaDestroy(&boxa); }
 };
 
+struct PixaDeleter {
+    void operator()(PIXA* pixa) const { pixaDestroy(&pixa); }
+};
+
 // The page is looked at in cells of 4 x 4 pixels; a cell with a quarter of
 // its pixels black is ink.
 constexpr int kCell = 4;
@@ -29,6 +35,9 @@
 // Closing over 5 cells joins the dark modules of a symbol across its light
 // ones, but not the lines of a text.
 constexpr int kClose = 5;
+// Strands of ink thinner than the smallest side asked for divided by this,
+// such as a line of text or a rule, are cut off a component that does not fit.
+constexpr int kStrandShare = 2;
 
 // Reads page.pixels as one byte a pixel, 0 black, with rows page.width bytes apart. Partial cells
 // at the right and bottom are dropped: a 10-pixel-wide page gives 2 cells, and a page under 4
@@ -55,6 +64,44 @@
     return cells;
 }
 
+// Adds the components of `cells` that fit to `marks`. The top left cell of the bitmap is cell
+// (left, top) of the page. With `cut` set, a component that does not fit loses its thin strands,
+// and what is left of it is looked at once more.
+void AddMarks(PIX* cells, int left, int top, bool cut, int minSide, int maxSide,
+              std::vector<MarkArea>& marks) {
+    PIXA* list = nullptr;
+    std::unique_ptr<BOXA, BoxaDeleter> boxes(pixConnComp(cells, cut ? &list : nullptr, 8));
+    std::unique_ptr<PIXA, PixaDeleter> components(list);
+    if (!boxes) return;
+    const int count = boxaGetCount(boxes.get());
+    for (int i = 0; i < count; ++i) {
+        l_int32 x, y, w, h;
+        if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h) != 0) continue;
+        // Sides are in page pixels. A box of 10 x 14 cells is 40 x 56 pixels, and 3 x 40 = 120 is
+        // at least 2 x 56 = 112, so it passes the two-thirds test. A box of 10 x 16 cells fails
+        // it, since 120 < 128.
+        const int shorter = std::min(w, h) * kCell, longer = std::max(w, h) * kCell;
+        if (shorter < minSide) continue;
+        BOX* box = boxCreate(x, y, w, h);
+        l_int32 ink = 0;
+        pixCountPixelsInRect(cells, box, &ink, nullptr);
+        boxDestroy(&box);
+        // Keeps only boxes in which at least half the cells are ink, which drops outlines such as
+        // frames.
+        if (longer <= maxSide && 3 * shorter >= 2 * longer && 2 * ink >= w * h) {
+            marks.push_back({(left + x) * kCell, (top + y) * kCell, w * kCell, h * kCell});
+            continue;
+        }
+        if (!cut) continue;
+        // The component's own bitmap leaves out other components that stand inside its box.
+        PixPtr component(pixaGetPix(components.get(), i, L_CLONE));
+        if (!component) continue;
+        const int brick = std::max(minSide / (kStrandShare * kCell), 1);
+        PixPtr opened(pixOpenBrick(nullptr, component.get(), brick, brick));
+        if (opened) AddMarks(opened.get(), left + x, top + y, false, minSide, maxSide, marks);
+    }
+}
+
 }  // namespace
 
 std::vector<MarkArea> SquareMarks(const LevelImage& page, int minSide, int maxSide, int limit) {
@@ -63,26 +110,7 @@
     if (!cells) return marks;
     PixPtr closed(pixCloseBrick(nullptr, cells.get(), kClose, kClose));
     if (!closed) return marks;
-    std::unique_ptr<BOXA, BoxaDeleter> boxes(pixConnCompBB(closed.get(), 8));
-    if (!boxes) return marks;
-    const int count = boxaGetCount(boxes.get());
-    for (int i = 0; i < count; ++i) {
-        l_int32 x, y, w, h;
-        if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h) != 0) continue;
-        // Sides are in page pixels. A box of 10 x 14 cells is 40 x 56 pixels, and 3 x 40 = 120 is
-        // at least 2 x 56 = 112, so it passes the two-thirds test. A box of 10 x 16 cells fails
-        // it, since 120 < 128.
-        const int shorter = std::min(w, h) * kCell, longer = std::max(w, h) * kCell;
-        if (shorter < minSide || longer > maxSide || 3 * shorter < 2 * longer) continue;
-        BOX* box = boxCreate(x, y, w, h);
-        l_int32 ink = 0;
-        pixCountPixelsInRect(closed.get(), box, &ink, nullptr);
-        boxDestroy(&box);
-        // Keeps only boxes in which at least half the closed cells are ink, which drops outlines
-        // such as frames.
-        if (2 * ink < w * h) continue;
-        marks.push_back({x * kCell, y * kCell, w * kCell, h * kCell});
-    }
+    AddMarks(closed.get(), 0, 0, true, minSide, maxSide, marks);
     // Largest area first, so cutting the list to limit keeps the biggest candidates.
     std::sort(marks.begin(), marks.end(), [](const MarkArea& a, const MarkArea& b) {
         return a.width * a.height > b.width * b.height;
